The damaged-store tests cannot tell which start reported an unreadable line: one mixes the output of two starts and a save, another ignores what the later start says. They should fail when either start, before or after the save, is silent about the line, because the user relies on that message.

In the test with the refused name, a single stderr capture spans the first `run(5)`, the `save(s)` and the second `run(5)`, and one search for `Note\nSecond line` covers all of that text. The search succeeds if any of the three steps prints the name. The test therefore does not show that the name is refused by the start that first reads it. The test with the `Interval` line has the matching gap at its later start: the output is caught and thrown away, and the comment only says that this start "may" complain again.

Suppose the first start prints nothing and the second prints the name. Today the pooled text still contains the name, so the check passes. With one capture per step, the first text is empty, `find` gives `npos`, and the check fails with a message that says which start was silent. Likewise, if the start after the save prints nothing about `"Interval"=dword:zzzz`, nothing notices today, whereas a search in that output fails.

Expecting a message from each start is sound because `run` builds a fresh `RegistryStore` every time, and the store remembers the lines it has reported per object. Its documentation says that a skipped line is named on stderr and written back unchanged by every save, so the later start meets the same line again. Counting occurrences in a pooled capture would be weaker, because `save` opens a store of its own and may print the name too, which would blur the count. I therefore capture the save separately and drop its output, which also keeps the test log clean.

For the later `Interval` start I only require that the line is named, not how often. The comment there has to change, since the output is no longer dropped. The comparisons of the loaded values stay as they are, because they check what was read rather than what was said.

@@ -57,11 +57,12 @@
     EXPECT_TRUE(saved.contains("\r\n\"Interval\"=dword:zzzz\r\n")) << saved.constData();
     EXPECT_TRUE(setAside(storeFile()).isEmpty());
 
-    // The bad line is still in the file, so this start may complain again; the output is caught
-    // and dropped.
+    // The bad line is still in the file, and this start reads it with a fresh store, so it has to
+    // name the line again.
     testing::internal::CaptureStderr();
     const Settings again = run(5);
-    testing::internal::GetCapturedStderr();
+    const std::string saidAgain = testing::internal::GetCapturedStderr();
+    EXPECT_NE(saidAgain.find("\"Interval\"=dword:zzzz"), std::string::npos) << saidAgain;
     // 42 from the file plus the one counted above.
     EXPECT_EQ(again.StatFinished, 43);
     EXPECT_EQ(again.StatNoAction, 9);
@@ -74,11 +75,18 @@
     useStoreFixture("name-with-line-break.reg");
     testing::internal::CaptureStderr();
     Settings s = run(5);
+    const std::string saidFirst = testing::internal::GetCapturedStderr();
+    // The save reads the file too and may name the line; that must not count for either start, so
+    // its output is caught apart and dropped.
+    testing::internal::CaptureStderr();
     save(s);
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     const Settings next = run(5);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string saidNext = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(said.find("Note\\nSecond line"), std::string::npos) << said;
+    EXPECT_NE(saidFirst.find("Note\\nSecond line"), std::string::npos) << "before the save: " << saidFirst;
+    EXPECT_NE(saidNext.find("Note\\nSecond line"), std::string::npos) << "after the save: " << saidNext;
     // The same checks run on the start before the save and the one after it. The cast is needed
     // because s is not const and next is, and the list needs a single pointer type.
     for (const Settings* start : {static_cast<const Settings*>(&s), &next}) {
